ILBM pictures that change their palette on the way down the screen decode with wrong colours. The chunks holding those colours are skipped, so each row is drawn with the single CMAP palette. We want the decoder to honour CTBL chunks, SHAM chunks of version 0, and uncompressed PCHG chunks with 12-bit colours, for pictures of 1 to 8 planes, including hold-and-modify and half-brite ones. One palette cannot describe such a picture, so it should come out as 24 bits per pixel, as hold-and-modify pictures already do. Pictures without these chunks must decode exactly as before.

The chunk loop in `decodeIlbm` recognises four names: BMHD, CMAP, BODY and CAMG. Anything else is stepped over by the `pos` arithmetic. That is right for annotations, but three kinds of chunk carry colours that the picture needs. CTBL and SHAM hold a table of 16 colours for successive rows, and PCHG lists the palette registers that change at given lines. When such a chunk is skipped, decoding still returns success, so the caller gets a picture with wrong colours and no sign of trouble.

The cause goes beyond the missing names. The row loop assumes one palette for the whole picture: `left` starts from `palette[0]` on every row, and `holdAndModify` looks up the same array throughout. For an indexed picture, the pixel value is stored as it is and `bm.palette` is expected to explain it. A `Bitmap` has one palette of 256 entries, so a picture whose register 1 is red on one row and green on the next cannot be described that way.

The output therefore has to be 24 bits per pixel. I considered merging all the row palettes into one set of up to 256 colours and renumbering the pixels. With 200 tables of 16 colours, that can mean 3200 entries, so it would need a fallback anyway. Hold-and-modify pictures already leave this function as 24-bit blue, green, red, so I follow that route. The visible consequence is that a 4-plane picture with one of these chunks changes from 4 bits per pixel to 24, and its `palette` member stays at its default. The fuzz target passes every successful result to `convertBitmapTo24`, so it already meets 24-bit results from hold-and-modify input.

I keep the parsed state in a small struct, `RowColours`, which holds pointers into the input rather than expanded palettes. Expanding a palette for each row in advance would be simple, but it costs 768 bytes per row for data that is used once. The rows are decoded from the top down, so one working palette can be brought up to date before each row. That also suits PCHG, which describes differences from the lines above.

CTBL and SHAM share one reader. CTBL starts directly with tables of 16 big-endian words, 32 bytes per table. SHAM has the same layout after a version word, and I accept only version 0. A chunk with less than one full table is ignored. If there are fewer tables than the picture needs, the rows below keep the last table, which is gentler than refusing the picture and fits the rule that a truncated chunk keeps what it has.

Interlaced pictures need care. A SHAM chunk commonly has 200 tables for a picture of 400 rows, so each table serves two rows. I don't want to divide the height by the table count, because a truncated chunk of 50 tables in a 200-row picture would then be stretched over four rows each. Instead, `rowsPerTable` becomes 2 only when the CAMG interlace bit, 0x4, is set and the table count is at most half the height, rounded up. An interlaced picture with a table for every row still gets one per row.

A PCHG chunk begins with a 20-byte header. I read the compression word, the flags, the signed start line and the line count. A mask follows with one bit per line, padded to 32 bits, and after it come the changes. Each marked line has a count for registers 0 to 15, a count for registers 16 to 31, and then one word per change, with the register in the top four bits and the colour in the other twelve. I take only uncompressed chunks whose flags say 12-bit colours and not 32-bit ones. Other variants leave the state untouched, so those pictures decode as they do now.

The start line is signed, so it may lie above the picture. The loop in `loadRowColours` applies every pending line whose row is at or above `y`, which means that row 0 first collects all changes from negative rows. If the change data ends early, I set `lineCount` to 0, so nothing more is read and the palette stays as it was at that point. Reading on from a short remainder would only produce invented colours.

Half-brite needs an adjustment too. Today entries 32 to 63 are computed once, from the CMAP colours. If register 3 changes at row 50, entry 35 has to follow at that row, because it is defined as half of entry 3. I move the loop into `fillHalfBrite` and call it once for the initial palette and again after each row's colours are loaded. The condition for half-brite stays the same and gets a name, since two places now test it.

Take a 4-plane picture whose CMAP makes register 1 blue, with a PCHG chunk that marks row 10 and gives the word 0x1F00. At present `bitsPerPixel` is 4, and a pixel of value 1 is blue on every row. With the new code, rows 0 to 9 store the bytes 255, 0, 0 for that pixel. From row 10 down they store 0, 0, 255, because 0x1F00 sets register 1 to red 15, which widens to 255. The change persists until another word sets the same register.

For hold-and-modify, take a 6-plane interlaced picture of 400 rows with 200 SHAM tables, and a pixel of value 3 on row 399. The top two planes are 0, so the pixel indexes the palette at 3. If CMAP has (16, 32, 48) there, that is the colour today. Under the new lines row 399 uses table 199, and if its fourth word is 0x0A50 the pixel becomes (170, 85, 0). The starting value of `left` comes from `palette[0]` after the row's table is loaded, so pixels that modify the left neighbour at the row's edge start from the right background as well.

Twelve-bit colours are widened by multiplying each nibble by 17, so 15 gives 255 and 0 gives 0. This matches what `holdAndModify` does with 4-bit data, where the top bits are repeated. Shifting left by four would leave white at 240 and make palette pixels slightly darker than modified ones in the same picture.

For pictures of 24 planes, `byRow` is false even if one of these chunks is present, because their pixels never index a palette. Without such a chunk, `byRow` is false as well, and the new branches reduce to the old ones: the bit depth follows the same expression, the palette is stored when the depth is not 24, and the pixel conversion runs only for hold-and-modify. If a file has several usable chunks of this sort, the last one wins, which is also how a repeated CMAP or CAMG behaves in this loop.

Tests should pin a small CTBL picture with a different colour on each row, checking `bitsPerPixel` and the pixel bytes, and remembering that the rows in `bits` run upward. An interlaced SHAM picture should show that two rows share a table. For PCHG, I want a change that persists over later rows, a negative start line, a half-brite picture whose dark colours follow, and change data cut short. A PCHG chunk with an unsupported compression should give the same indexed result as the picture without it.

@@ -1,7 +1,9 @@
 // IFF interleaved bitmaps (FORM ILBM): 1 to 8 bit planes with a colour map,
 // or 24 planes of red, green and blue; uncompressed or ByteRun1. The display
 // modes of a CAMG chunk: extra half-brite (6 planes, the second 32 colours
-// the first at half brightness) and hold-and-modify (6 or 8 planes).
+// the first at half brightness) and hold-and-modify (6 or 8 planes). Palettes
+// that change down the picture: CTBL, SHAM and PCHG chunks (the last only
+// uncompressed and with 12-bit colours); such pictures decode to 24 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,7 @@
 
 constexpr std::uint32_t kCamgHam = 0x800;
 constexpr std::uint32_t kCamgHalfBrite = 0x80;
+constexpr std::uint32_t kCamgLace = 0x4;
 
 // One pixel of a hold-and-modify picture: the top two of the planes say
 // whether the rest index the palette (0) or replace the blue (1), red (2) or
@@ -66,6 +69,93 @@
   return c;
 }
 
+// The second 32 colours of a half-brite picture, from the first.
+void fillHalfBrite(std::array<BitmapRgb, 256>& palette) {
+  for (std::size_t i = 32; i < 64; ++i) {
+    const BitmapRgb& full = palette[i - 32];
+    palette[i] = {static_cast<std::uint8_t>(full.red >> 1),
+                  static_cast<std::uint8_t>(full.green >> 1),
+                  static_cast<std::uint8_t>(full.blue >> 1)};
+  }
+}
+
+// A colour of 4 bits each of red, green and blue, widened to 8.
+BitmapRgb colour12(unsigned v) {
+  return {static_cast<std::uint8_t>(((v >> 8) & 15) * 17),
+          static_cast<std::uint8_t>(((v >> 4) & 15) * 17),
+          static_cast<std::uint8_t>((v & 15) * 17)};
+}
+
+constexpr std::size_t kRowTableBytes = 32;  // 16 colours of 2 bytes
+constexpr std::size_t kPchgHeaderBytes = 20;
+
+// Colours that change on the way down a picture: whole tables of 16 (CTBL and
+// SHAM) or, line by line, the palette registers that get a new one (PCHG).
+struct RowColours {
+  const std::uint8_t* tables = nullptr;
+  std::size_t tableCount = 0;
+  int rowsPerTable = 1;
+  const std::uint8_t* lineMask = nullptr;  // a set bit for each line with changes
+  const std::uint8_t* changes = nullptr;
+  const std::uint8_t* changesEnd = nullptr;
+  int firstRow = 0;  // row of the mask's first line; negative above the picture
+  int lineCount = 0;
+  int line = 0;  // the next line to apply
+
+  bool present() const { return tables || lineMask; }
+};
+
+// Both readers leave `rows` alone when the chunk is of no use.
+void readRowTables(const std::uint8_t* p, std::size_t length, RowColours& rows) {
+  if (length < kRowTableBytes) return;
+  rows = RowColours{};
+  rows.tables = p;
+  rows.tableCount = length / kRowTableBytes;
+}
+
+void readRowChanges(const std::uint8_t* p, std::size_t length, RowColours& rows) {
+  // compression must be 0, and the flags say 12-bit (1) but not 32-bit (2)
+  if (length < kPchgHeaderBytes || be16(p) != 0 || (be16(p + 2) & 3) != 1) return;
+  const unsigned lineCount = be16(p + 6);
+  const std::size_t maskBytes = std::size_t((lineCount + 31) / 32) * 4;
+  if (lineCount == 0 || length - kPchgHeaderBytes < maskBytes) return;
+  rows = RowColours{};
+  rows.lineMask = p + kPchgHeaderBytes;
+  rows.changes = rows.lineMask + maskBytes;
+  rows.changesEnd = p + length;
+  rows.firstRow = static_cast<std::int16_t>(be16(p + 4));
+  rows.lineCount = static_cast<int>(lineCount);
+}
+
+// Brings the palette to row y; the rows must come in order from the top. Where
+// the chunk ends early the colours stay as they are.
+void loadRowColours(RowColours& rows, int y, std::array<BitmapRgb, 256>& palette) {
+  const std::size_t table = std::size_t(y / rows.rowsPerTable);
+  if (table < rows.tableCount)
+    for (std::size_t i = 0; i < 16; ++i)
+      palette[i] = colour12(be16(rows.tables + table * kRowTableBytes + 2 * i));
+  for (; rows.line < rows.lineCount && rows.firstRow + rows.line <= y; ++rows.line) {
+    if (!(rows.lineMask[rows.line / 8] & (0x80 >> (rows.line & 7)))) continue;
+    if (rows.changesEnd - rows.changes < 2) {
+      rows.lineCount = 0;
+      return;
+    }
+    // the number of changes to registers 0 to 15, then to 16 to 31
+    const unsigned low = rows.changes[0];
+    const unsigned total = low + rows.changes[1];
+    rows.changes += 2;
+    for (unsigned i = 0; i < total; ++i) {
+      if (rows.changesEnd - rows.changes < 2) {
+        rows.lineCount = 0;
+        return;
+      }
+      const unsigned change = be16(rows.changes);
+      rows.changes += 2;
+      palette[(change >> 12) + (i < low ? 0 : 16)] = colour12(change);
+    }
+  }
+}
+
 }  // namespace
 
 int decodeIlbm(const std::uint8_t* data, std::size_t size, Bitmap& out) {
@@ -78,6 +168,7 @@
   const std::uint8_t* body = nullptr;
   std::size_t bodySize = 0;
   std::uint32_t modes = 0;
+  RowColours rowColours;
   std::size_t pos = 12;
   while (pos + 8 <= formEnd) {
     const std::uint8_t* chunk = data + pos;
@@ -88,6 +179,10 @@
     else if (std::memcmp(chunk, "CMAP", 4) == 0) cmap = chunk + 8, cmapSize = length;
     else if (std::memcmp(chunk, "BODY", 4) == 0) body = chunk + 8, bodySize = length;
     else if (std::memcmp(chunk, "CAMG", 4) == 0 && length >= 4) modes = be32(chunk + 8);
+    else if (std::memcmp(chunk, "CTBL", 4) == 0) readRowTables(chunk + 8, length, rowColours);
+    else if (std::memcmp(chunk, "SHAM", 4) == 0 && length >= 2 && be16(chunk + 8) == 0)
+      readRowTables(chunk + 10, length - 2, rowColours);  // after its version, 0
+    else if (std::memcmp(chunk, "PCHG", 4) == 0) readRowChanges(chunk + 8, length, rowColours);
     pos += 8 + length + (length & 1);
   }
   if (!bmhd || !body) return 1;
@@ -102,11 +197,15 @@
   if (!((planes >= 1 && planes <= 8) || planes == 24) || compression > 1) return 1;
   const bool ham = (modes & kCamgHam) && planes != 24;
   if (ham && planes != 6 && planes != 8) return 1;
+  const bool halfBrite = (modes & kCamgHalfBrite) && !ham && planes == 6;
+  const bool byRow = rowColours.present() && planes != 24;
+  // An interlaced picture may have one table for each two rows.
+  if ((modes & kCamgLace) && rowColours.tableCount <= std::size_t(height + 1) / 2) rowColours.rowsPerTable = 2;
 
   Bitmap bm;
   bm.width = width;
   bm.height = height;
-  bm.bitsPerPixel = planes == 24 || ham ? 24 : planes == 1 ? 1 : planes <= 4 ? 4 : 8;
+  bm.bitsPerPixel = planes == 24 || ham || byRow ? 24 : planes == 1 ? 1 : planes <= 4 ? 4 : 8;
   std::array<BitmapRgb, 256> palette{};
   if (planes != 24) {
     std::size_t colours = std::min<std::size_t>(cmapSize / 3, 256);
@@ -118,14 +217,8 @@
         palette[i] = {grey, grey, grey};
       }
     }
-    if ((modes & kCamgHalfBrite) && !ham && planes == 6)
-      for (std::size_t i = 32; i < 64; ++i) {
-        const BitmapRgb& full = palette[i - 32];
-        palette[i] = {static_cast<std::uint8_t>(full.red >> 1),
-                      static_cast<std::uint8_t>(full.green >> 1),
-                      static_cast<std::uint8_t>(full.blue >> 1)};
-      }
-    if (!ham) bm.palette = palette;
+    if (halfBrite) fillHalfBrite(palette);
+    if (bm.bitsPerPixel != 24) bm.palette = palette;
   }
   std::size_t planeBytes = std::size_t((width + 15) / 16) * 2;
   int storedPlanes = planes + (masking == 1 ? 1 : 0);
@@ -142,13 +235,17 @@
     for (int k = 0; k < storedPlanes; ++k)
       if (!readPlaneRow(p, end, compression, planeRows.data() + k * planeBytes, planeBytes)) return 1;
     std::uint8_t* row = bm.bits.data() + stride * std::size_t(height - 1 - y);
+    if (byRow) {
+      loadRowColours(rowColours, y, palette);
+      if (halfBrite) fillHalfBrite(palette);
+    }
     BitmapRgb left = palette[0];
     for (int x = 0; x < width; ++x) {
       std::uint32_t value = 0;
       for (int k = 0; k < planes; ++k)
         if (planeRows[k * planeBytes + x / 8] & (0x80 >> (x & 7))) value |= 1u << k;
-      if (ham) {
-        left = holdAndModify(value, planes, left, palette);
+      if (ham || byRow) {
+        left = ham ? holdAndModify(value, planes, left, palette) : palette[value];
         value = (std::uint32_t(left.blue) << 16) | (std::uint32_t(left.green) << 8) | left.red;
       }
       switch (bm.bitsPerPixel) {
